`velk tools PROJECT --store N` prints every tool of the store, and with `--json` every parameter of every tool. Finding the T12 cutter or the 8.5 mm drill in a large store means reading or post-processing the whole output.

Let the listing be narrowed with `--tool-number`, `--diameter` and `--find TEXT`. `--find` looks in the identifier, type and description in any ASCII letter case. Filters given together must all match, in the plain and the JSON form. Tools keep their store positions. A malformed number is an error. The filters cannot be combined with `--add-from`, `--import` or `--export`.

Both output forms walk the whole store today. `printList` loops from 0 to `list.getToolCount()` and writes a row for each index, and `printJson` runs the same loop and pushes an object for each index. Neither loop has a condition, and `ToolsOptions` has no field that could carry one, so someone who wants a single tool gets all of them.

The plain form can be piped through a text search, but that is unreliable: searching for 8 also hits positions, tool numbers and identifiers. The JSON form is worse for this purpose, because each tool record has 105 named parameters and a text search loses the link between a parameter and its tool. The command already knows which column is which, so it is the right place to select.

I choose three filters because they follow the columns that the list prints. Tool number and diameter are numeric and want an exact comparison. Identifier, type and description are texts, and a user often remembers only a piece of one, so a single `--find` over the three is more useful than three separate exact-match options. Filters given together narrow further, so `--diameter 8.5 --find drill` means both conditions.

The printed position must not change. The first column of a row is `i + 1`, and the JSON member `tool` holds the same number, which is the tool's place in the store. If I built a shortened list first and numbered that, a filtered listing would show the third tool as 1. I therefore keep both loops over the full index range and skip the tools that do not match, which leaves `i + 1` meaning what it means now.

Take a store whose first tool is T3 with diameter 8 and description "HSS drill", and whose second is T12 with diameter 8.5 and description "Carbide drill". Today the plain listing always gives two rows, numbered 1 and 2. With `--tool-number 12` it gives one row, still numbered 2. With `--find DRILL` it gives both rows, and with `--find DRILL --diameter 8` only the first.

The diameter comparison needs some care, since it concerns doubles. The list prints a diameter through `shortestNumber`, and `diameterText` returns an empty text when the value is not set. I turn the typed diameter into the same shortest text and compare the two texts. Typing 8.50 gives "8.5" and matches a stored 8.5, and so does 8,5, because `parseNumber` accepts a comma as the decimal point. A tool without a diameter compares as an empty text and matches no typed number. The rule for the user is simple: type the number that the list shows.

The tool number has a marker of its own. `toolNumberText` prints nothing for `kUnsetInt` and otherwise puts a "T" before the number. Since the list shows "T12", I accept both "T12" and "12", so that a value copied from the list works. If someone types the marker's own value, 2147483647, a plain int comparison would select the tools that have no number. I refuse that value with the same error as any other text that is not a tool number.

For `--find`, the typed text arrives in the encoding of the command line, while the tool's texts are the host's bytes. I convert the typed text with `hostBytesOf`, which also reports a character that the host's code page lacks, and then compare bytes with bytes. Only A to Z are folded to small letters. An accented letter therefore has to be typed in the case in which it is stored, which I prefer to a result that depends on the process locale. An empty `--find` text is contained in every text, so it keeps every tool.

I hold the typed values as optional strings and parse them in one step, as the first thing `listTools` does. An optional tells "not given" apart from "given but empty", so `--diameter ""` should end in an error and not be silently ignored. Parsing in the command, as is already done for the STORE:OP text, also lets a bad value fail through `CommandError` with one clear line. Because it happens before `readFromVDM`, a mistyped value costs no reading of the store and prints no partial list.

When no tool matches, the plain form prints no rows and the JSON form prints its usual object with an empty `tools` array. I considered an error for this case, but an empty answer to a valid question is a result, and a script that reads the JSON handles an empty array more easily than a failed command. `reportHostMessages` still runs after the output, so trouble in reading any tool is reported even when that tool is filtered out.

The filters concern only the listing. Accepting `--export` together with `--find` and then exporting the whole store would mislead, and a filter on `--add-from` or `--import` has no meaning. I declare these three as excluded, so the parser rejects the combination. `--json` stays allowed with every filter.

These exclusions dictate the order of registration. The exclusion is given by option name, so the named option has to exist on the command already. The transfer options refer to `--json` and `--add-from` and follow them, and the filters refer to `--import` and `--export`, so they have to come after `addToolTransferOptions`. The comment there says that the transfer options are added last, which stops being true, so it has to describe the new order.

Without filters nothing should change. An empty `ToolFilter` passes every tool, so the rows, their widths and the JSON members remain as they are. The registration function is still called from `main` with the application alone, and its signature stays. The only difference a current user meets is three more options in the help of `tools`.

Tests should pin the unfiltered output in both forms first. After that, one case per filter is needed: "12" and "T12" giving the same row, "8.50" and "8,5" both finding 8.5, and `--find` hitting the identifier, the type and the description in a different letter case. A filtered row and its JSON object must show the original store position. Further cases are a combination that matches nothing, a malformed tool number and diameter, a tool with neither value set, and the rejection of each filter beside `--add-from`, `--import` and `--export`.

@@ -1,6 +1,7 @@
 // velk tools PROJECT --store N [--json]: the tools of a tool store, one a line: number, tool
 // number, identifier, type, diameter and description; with --json every parameter of every
-// tool. --add-from STORE:OP appends the tool record of an operation to the tool store as a new
+// tool. --tool-number, --diameter and --find keep only the matching tools, in either form.
+// --add-from STORE:OP appends the tool record of an operation to the tool store as a new
 // tool.
 //
 // A tool store's record 0 is not a tool; records 1 to n are the tools, each a header, a message
@@ -32,11 +33,19 @@
 using VelkApi::MillToolSection;
 using VelkApi::ToolSection;
 
+// The filters of the listing as typed; one that was not given is empty.
+struct ToolFilterOptions {
+    std::optional<std::string> toolNumber;
+    std::optional<std::string> diameter;
+    std::optional<std::string> find;
+};
+
 // One instance is shared between the option parser and the command's callback.
 struct ToolsOptions {
     std::string project;
     int store = 0;
     bool json = false;
+    ToolFilterOptions filter;
     std::string addFrom;
     WriteOptions write;
     ToolTransferOptions transfer;
@@ -70,9 +79,77 @@
     return number == VelkApi::kUnsetInt ? "" : "T" + std::to_string(number);
 }
 
-void printList(const VelkApi::ToolList& list) {
+// What a tool must have to be listed; without any value every tool is.
+struct ToolFilter {
+    std::optional<int> toolNumber;
+    std::optional<std::string> diameter;  // in the form diameterText gives
+    std::optional<std::string> text;      // the host's bytes, A to Z as small letters
+};
+
+// The text with A to Z as small letters; every other byte stays as it is.
+std::string asciiLowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// "12" or, as the list prints it, "T12".
+int parseToolNumber(const std::string& typed) {
+    const bool prefixed = !typed.empty() && typed.front() == 'T';
+    const std::optional<int> number = parseWholeNumber(prefixed ? typed.substr(1) : typed);
+    if (!number || *number == VelkApi::kUnsetInt) {
+        throw CommandError("'" + typed + "' is not a tool number, e.g. 12");
+    }
+    return *number;
+}
+
+ToolFilter parseToolFilter(const ToolFilterOptions& typed) {
+    ToolFilter filter;
+    if (typed.toolNumber) {
+        filter.toolNumber = parseToolNumber(*typed.toolNumber);
+    }
+    if (typed.diameter) {
+        const std::optional<double> diameter = parseNumber(*typed.diameter);
+        if (!diameter) {
+            throw CommandError("'" + *typed.diameter + "' is not a diameter, e.g. 8.5");
+        }
+        filter.diameter = shortestNumber(*diameter);
+    }
+    if (typed.find) {
+        filter.text = asciiLowerCased(hostBytesOf(*typed.find, "--find"));
+    }
+    return filter;
+}
+
+// True when the tool passes every filter given.
+bool matchesFilter(const ToolFilter& filter, const ToolSection& tool) {
+    if (filter.toolNumber && tool.getInt("i_t_tool_nr") != *filter.toolNumber) {
+        return false;
+    }
+    // A diameter not set is "" here, which no typed number gives.
+    if (filter.diameter && diameterText(tool) != *filter.diameter) {
+        return false;
+    }
+    if (!filter.text) {
+        return true;
+    }
+    for (const char* name : {"$_t_ident_nr", "$_t_tool_type", "$_t_tooldesc"}) {
+        if (asciiLowerCased(tool.getString(name)).find(*filter.text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void printList(const ToolFilter& filter, const VelkApi::ToolList& list) {
     for (int i = 0; i < list.getToolCount(); ++i) {
         const MillToolSection& tool = *list.getTool(i)->getToolSection();
+        if (!matchesFilter(filter, tool)) {
+            continue;
+        }
         // Columns of width 4, 5, 12, 14 and 8; std::left pads the text columns on the right, and
         // std::right puts the diameter flush right. A longer value is not cut: it pushes the
         // columns after it.
@@ -84,26 +161,32 @@
     }
 }
 
-void printJson(const ToolsOptions& options, const VelkApi::ToolList& list) {
+void printJson(const ToolsOptions& options, const ToolFilter& filter,
+               const VelkApi::ToolList& list) {
     nlohmann::ordered_json tools = nlohmann::ordered_json::array();
     for (int i = 0; i < list.getToolCount(); ++i) {
+        const MillToolSection& tool = *list.getTool(i)->getToolSection();
+        if (!matchesFilter(filter, tool)) {
+            continue;
+        }
         // "tool" is the 1-based position of the tool in the store, as in the plain list.
-        tools.push_back(
-            {{"tool", i + 1}, {"parameters", parametersJson(*list.getTool(i)->getToolSection())}});
+        tools.push_back({{"tool", i + 1}, {"parameters", parametersJson(tool)}});
     }
     const nlohmann::ordered_json out = {{"store", options.store}, {"tools", tools}};
     std::cout << utf8Json(out).dump(2) << "\n";
 }
 
 void listTools(const ToolsOptions& options) {
+    // Parsed first, so that a mistyped filter fails before the store is read.
+    const ToolFilter filter = parseToolFilter(options.filter);
     VelkApi::ToolList list(options.store);
     list.readFromVDM();
     if (options.json) {
-        printJson(options, list);
+        printJson(options, filter, list);
     } else {
         // The Utf8Output object is held only while printList runs.
         const Utf8Output utf8;
-        printList(list);
+        printList(filter, list);
     }
     reportHostMessages();
 }
@@ -174,6 +257,17 @@
     const ProjectEdit edit(options.project, options.write);
     requireStore(options.store);
     addTool(options, edit);
+}
+
+// Adds a filter of the listing, which the options that do something else exclude.
+void addFilterOption(CLI::App& command, const std::string& name,
+                     std::optional<std::string>& value, const std::string& description) {
+    command
+        .add_option_function<std::string>(
+            name, [&value](const std::string& typed) { value = typed; }, description)
+        ->excludes("--add-from")
+        ->excludes("--import")
+        ->excludes("--export");
 }
 
 }  // namespace
@@ -195,9 +289,16 @@
                      "tool, and save")
         ->excludes("--json");
     addWriteOptions(*command, options->write);
-    // The transfer options are added last because they refer to --json and --add-from, added
-    // above.
+    // The transfer options refer to --json and --add-from, added above; the filters come last
+    // because they refer to --add-from and to the transfer options.
     addToolTransferOptions(*command, options->transfer);
+    addFilterOption(*command, "--tool-number", options->filter.toolNumber,
+                    "List only the tools with this tool number (12 or T12)");
+    addFilterOption(*command, "--diameter", options->filter.diameter,
+                    "List only the tools with this diameter, as the list shows it");
+    addFilterOption(*command, "--find", options->filter.find,
+                    "List only the tools with this text in their identifier, type or "
+                    "description (any case of A to Z)");
     command->callback([options] { velk::tools(*options); });
 }
 
